The card fault tests always fail every step and every allocation in turn. When one fault breaks the card, there is no way to run that fault again by itself, so looking into it means repeating the whole sweep. The file-step messages do not even say which number failed. Setting the environment variable ZEDEZADA_CARD_FAULT to a number should make the sweeps fail just the step or allocation with that number, after the usual fault-free run. Step messages and the step listing should show the numbers. A value that matches no fault must fail the test. Without the variable, the full sweep should run as before.

Both tests have the same shape. A first run numbered -1 counts what can fail, and then one run follows for each number from zero up. In the step test this is the loop over k, bounded by steps.size(). In the allocation test the counting run pushes every k below total onto plan. Neither test has a way to ask for a single number, so investigating one failure under a debugger means passing through every run before it.

The step test has a second gap. Its failed text is only FaultPlan::describe of the step, which is the kind of step followed by its subject. The same kind and subject can probably occur more than once in a composition, so that text does not identify a run. The allocation test already puts its number in the message. The step message therefore needs the number too, and so does the list of steps printed at the end, because that list is where someone would look up a number to choose.

I take the number from an environment variable and not from a constant in the source. A constant would mean rebuilding for each number and could be left set by accident. A command-line flag would need a main function that parses it, and that lies outside this file. The existing gtest filter already selects which of the two tests runs, so one variable is enough for both. I read it in a small helper, chosenFault, which returns -1 when the variable is unset or empty. That value means the whole sweep.

The fault-free run has to stay even when a number is chosen. In the step test it fills the list that the message is built from, and in the allocation test it gives total. It also checks that the composition works before anything is made to fail. In the step loop I therefore skip a pass only when k is at least zero and differs from the chosen number. In the allocation test I filter what goes onto plan, so the loop over plan needs no change.

Suppose the fault-free run finds five steps. Today the step test makes the runs -1, 0, 1, 2, 3 and 4, whatever the environment holds. With ZEDEZADA_CARD_FAULT=3 it makes the runs -1 and 3, a failure message starts with "step 3 (", and the summary says 1 failed in turn. With the variable unset, chosenFault returns -1, no pass is skipped, and the summary still prints the size of the list, which is 5.

The dangerous case is a value that selects nothing, because a test that injects no fault and still passes would be misleading. With five steps, a value of 9 must fail, so right after the list is filled I assert that the chosen number is below its size. Text such as "3x" or "-2" should end the same way. chosenFault turns anything that is not a whole number from zero up into the largest long, which no run can reach, so one range check covers both mistakes. The default of -1 always passes that check, even for an empty list.

The allocation test needs a little more care, because the main thread and the worker are counted separately. A number may exist in one lane and not in the other. For a main-thread total of 40 and a worker total of 10, choosing 25 should fail allocation 25 on the main thread and make only the counting run on the worker. Choosing 4 should run it once in each lane. I therefore add up the injected runs over both lanes and require at least one at the end. In a full sweep this always holds, since each lane already asserts that its total is above zero.

The allocation summary printed total as the number that failed in turn, which would be wrong for a single choice. I print plan.size() - 1 instead, which equals total in a full sweep. All the checks on the outcome stay as they are. A fault that breaks only after earlier faults have run may not show up alone, so the full sweep remains the default and the real test.

@@ -23,11 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The number in ZEDEZADA_CARD_FAULT: only the step or allocation so numbered is to fail, for
+// looking into one failure of the whole sweep. -1 when unset or empty: each fails in turn.
+long chosenFault() {
+    const char* value = std::getenv("ZEDEZADA_CARD_FAULT");
+    const std::string text = value ? value : "";
+    if (text.empty()) return -1;
+    long number = -1;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Anything but a whole number from zero up becomes one that no run reaches, so the tests
+    // refuse it just as they refuse a number that is too high.
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::numeric_limits<long>::max();
+    return number;
+}
 
 // Wider than the largest card, so the composition is scaled down on a second surface as well.
 constexpr int kWidth = 1200, kHeight = 1800;
@@ -225,10 +245,13 @@
     };
     std::vector<FaultPlan::Step> steps;
     int composed = 0;
+    const long only = chosenFault();
     // The bound is read again on each pass: the run at -1 fills the list, so three steps give the
     // runs -1, 0, 1 and 2. The cast matters, as -1 compared with an unsigned size would end the
     // loop at once.
     for (int k = -1; k < static_cast<int>(steps.size()); ++k) {
+        // A chosen step still needs the fault-free run, which lists the steps.
+        if (only >= 0 && k >= 0 && k != only) continue;
         const int preparedBefore = scene->prepared;
         const std::int64_t objects = engine::Ref::liveObjectCount();
         const int textures = engine::Texture::liveTextureCount();
@@ -236,7 +259,10 @@
         // Copied from the fault-free run only, because each arm() clears the plan's own list.
         // Index k names the right step as long as later runs take the steps in the same order.
         if (k < 0) steps = FaultPlan::steps();
-        const std::string failed = k < 0 ? "none" : FaultPlan::describe(steps[static_cast<size_t>(k)]);
+        ASSERT_LT(only, static_cast<long>(steps.size())) << "ZEDEZADA_CARD_FAULT is not the number of a step";
+        const std::string failed =
+            k < 0 ? "none"
+                  : "step " + std::to_string(k) + " (" + FaultPlan::describe(steps[static_cast<size_t>(k)]) + ")";
         if (k >= 0) {
             EXPECT_TRUE(FaultPlan::fired()) << failed;
         }
@@ -247,15 +273,18 @@
         }
     }
     // The fault-free run also counted as composed, hence the minus one.
-    std::cout << "[ steps ] card composition: " << steps.size() << " failed in turn, " << composed - 1
+    std::cout << "[ steps ] card composition: " << (only < 0 ? steps.size() : 1) << " failed in turn, " << composed - 1
               << " of them still left a new card\n";
-    for (const auto& step : steps) std::cout << "          " << FaultPlan::describe(step) << "\n";
+    for (size_t k = 0; k < steps.size(); ++k)
+        std::cout << "          " << k << " " << FaultPlan::describe(steps[k]) << "\n";
 }
 
 // Every allocation the composition makes, on the main thread and on the save thread, fails in
 // turn: one run per allocation.
 TEST_F(CardFaults, EachFailingAllocationLeavesTheEarlierCardOrAWholeNewOne) {
     openCard();
+    const long only = chosenFault();
+    size_t tried = 0; // in both lanes: a chosen number may exist in one of them alone
     // Each lane gets its own counting run and plan, so a fault hits either the main thread or the
     // save thread, never both in one run.
     for (auto lane : {AllocationFaults::MainLane, AllocationFaults::WorkerLane}) {
@@ -276,7 +305,9 @@
                                        std::to_string(n) + " (" + AllocationFaults::failedCaller() + ")";
             if (n < 0) {
                 total = AllocationFaults::counted(lane);
-                for (long k = 0; k < total; ++k) plan.push_back(k);
+                // A chosen number adds its own run alone: 1 turns {-1} into {-1, 1}.
+                for (long k = 0; k < total; ++k)
+                    if (only < 0 || k == only) plan.push_back(k);
                 std::cout << "[ allocations ] card composition, " << AllocationFaults::laneName(lane) << ": " << total
                           << ", made by\n";
                 for (const auto& line : AllocationFaults::callers()) std::cout << "          " << line << "\n";
@@ -291,7 +322,9 @@
             }
             if (::testing::Test::HasFailure()) return; // the first failing allocation is the one to read
         }
-        std::cout << "[ allocations ] " << AllocationFaults::laneName(lane) << ": " << total << " failed in turn, "
-                  << composed - 1 << " of them still left a new card\n";
-    }
+        tried += plan.size() - 1;
+        std::cout << "[ allocations ] " << AllocationFaults::laneName(lane) << ": " << plan.size() - 1
+                  << " failed in turn, " << composed - 1 << " of them still left a new card\n";
+    }
+    EXPECT_GT(tried, 0u) << "ZEDEZADA_CARD_FAULT is not the number of an allocation on either thread";
 }
